The inventory benchmark holds only one of the repository's stock writes to the sqlite3 C API. `adjustStock` is timed against the same statements with a 1.3x bound, but `countStock`, which works out its difference from the stored quantity inside the transaction, has no figure, so a slowdown there would go unnoticed.

Please measure stock counts the same way: equal files, interleaved rounds, per-write figures and a printed verdict against the 1.3x bound. Every timed count must really write its rows. The existing adjustment benchmark keeps its name, counters and printed text.

The comparison in this benchmark is built around a single operation. `repositoryRun` calls `adjustStock` with a delta of -1 and the reason `waste`, and `rawRun` repeats that work by hand with the literals -1.0 and "waste". `BM_AdjustStockAgainstRawSqlite` then interleaves the two and prints a verdict. Nothing in these functions can time any other stock write.

The repository has a second one. `countStock` takes the same `StockAdjustment`, ignores its delta, and sets the product to a counted quantity. The movement's delta is the counted quantity minus what is stored at that moment, and that subtraction belongs inside the transaction so that a sale committed between listing and counting is not undone. It is a separate public call, so a cost that creeps into it alone would not show in the adjustment figure.

The trap in timing a count is that `countStock` writes nothing when the counted quantity equals the stored one. Suppose I pass 999 on every pass of the loop. The first count takes the product from 1,000 to 999 and writes its rows, and the other 499 find 999 already stored and write none. The run would then look very fast, and the ratio against a raw side that writes 500 times would be meaningless.

So each count needs a quantity that differs from the one before it. I let `stockAfter` derive it from the index of the write: index 0 gives 999, index 1 gives 998, and index 499 gives 500. Every count therefore has a difference of -1, which is also what the adjustments do, so the two benchmarks write comparable rows and their figures can be read side by side.

That calculation depends on the quantity the product starts with, which today is a bare 1'000 in `createInventoryFile`. If someone changed only that number, the counts would no longer continue from the stored stock, and one of them could even match it. I give the number a name, `kOpeningStock`, and use it in both the product row and `stockAfter`, so they cannot drift apart.

I considered copying the two run functions and the benchmark body into count versions. Most of each copy would be the folder, the database, the timer, the prepared statements and the round interleaving, and a later correction to one copy could easily miss the other. A small enum, `StockWrite`, passed through the existing functions keeps one loop per side, and the operation is the only thing that varies.

On the repository side I build the `StockAdjustment` once before the timer and pass it to either call. Today the adjustment's argument is built inside the loop from string literals and the shared tenant string. Passing the named value copies it on each call instead, which for these implicitly shared strings is about the same small cost, so I expect the adjustment figure to be essentially unaffected. Its delta stays -1 for a count too, which is harmless because `countStock` ignores it.

On the raw side, the present code reads the stock and subtracts one in a single expression, then writes -1.0 as a literal into the movement and the payload. I split this into the stored quantity, the new quantity and the difference. For an adjustment at index 0, stored is 1,000, the new quantity is 1,000 - 1 = 999, and the difference is -1. For a count at index 0, the new quantity is `stockAfter(0)`, which is 999, and the difference is again -1. All of these are whole numbers that a double holds exactly, so the adjustment still binds and serialises -1.0.

The column still has to be read before `sqlite3_reset`, and the new code keeps that order: `stored` is a plain double by the time the statement is reset. The product read cannot be skipped for a count even though the new quantity is known in advance, because the movement needs the difference. Leaving it out would make the raw side cheaper than the work the repository must do.

The reason text has to follow the kind of write. `stockReasonWire` already gives the wire form, "waste" for the adjustments and "count" for the counts, so I use it instead of adding another pair of literals. I call it once before the timer starts, so the raw loop does not pay for the lookup. The movement row and the payload both take it from the same variable, so they cannot disagree. The raw side keeps "manual" as the reference type in both cases. The repository probably records a count with that same reference type, since both public calls take the same argument type, but this should be checked against its implementation. A different short string there would hardly move the timing.

In the benchmark itself, the round loop moves into `compareWithRawSqlite`, and two thin functions are registered with the library. `BM_AdjustStockAgainstRawSqlite` keeps its name, so an existing benchmark filter still selects it, and its counters remain `engine_us`, `raw_us` and `ratio`. Its printed lines come out with the same words as before. The count version prints "500 counts" and "countStock" in the same places. I spell both verdict titles out in full because `printVerdict` takes a C string, and full titles are also easy to search for.

I keep the same 1.3 bound for counts. Both sides issue the same four statements and serialise the same payload shape, and the additional work of a count is one subtraction, so I see no reason to allow it more. The verdict only prints "met" or "missed", so a count outside the bound is reported rather than stopping the program. I also keep the names `kAdjustments`, `kAdjustRounds` and `kAdjustBound`, since a count travels as a `StockAdjustment` as well, and I adjust the comment on the first of them to say that it covers both kinds.

A visible effect is that an unfiltered run takes longer: it now includes a second comparison, with eight rounds of 500 counts on each side. Every round already uses a new temporary folder, so the counts start from a fresh product and empty movement and queue tables, and nothing the adjustments wrote can influence them.

The benchmark's output is its own check, but a reviewer can confirm the premise directly. After one run of either kind on either side, the product should hold 500, and there should be 500 movement rows and 500 queue rows. The movement reasons should be "count" for counts and "waste" for adjustments. Fewer rows after a count run would mean that some counts matched the stored quantity, which is exactly the case that `stockAfter` is there to rule out.

@@ -1,6 +1,8 @@
-// Two costs of the inventory. A stock adjustment (product read, stock update, movement and queue row in
+// Three costs of the inventory. A stock adjustment (product read, stock update, movement and queue row in
 // one transaction) through InventoryRepository::adjustStock, against the same statements through the
-// sqlite3 C API on an equal file; target: within 1.3x. And the copy of a 5,000-item catalogue from the
+// sqlite3 C API on an equal file; target: within 1.3x. A stock count through InventoryRepository::countStock,
+// which sets the product to the counted quantity and records the difference from the stored one, against the
+// C API in the same way and with the same target. And the copy of a 5,000-item catalogue from the
 // Firestore emulator into the mirror, with the number of times a watched list of the mirror emitted
 // because of it (target: at most 2, the list as it was and the list after the copy).
 //
@@ -34,9 +36,12 @@
 
 using namespace velbay;
 
-// Adjustments in one timed run. Both sides loop over this count and the per-adjustment figures
-// divide by it, so one constant must serve them both.
+// Stock writes, adjustments or counts, in one timed run. Both sides loop over this number and the
+// per-write figures divide by it, so one constant must serve them both.
 constexpr int kAdjustments = 500;
+// What the product holds before the first write of a run. The counted quantities are worked out from
+// it, so that each of them differs from the stored one.
+constexpr int kOpeningStock = 1'000;
 constexpr int kAdjustRounds = 8;
 constexpr double kAdjustBound = 1.3;
 constexpr int kItems = 5'000;
@@ -52,14 +57,30 @@
     product.id = QStringLiteral("p1");
     product.tenantId = kBenchTenant;
     product.branchId = QStringLiteral("b1");
-    // Enough stock for a whole run: 500 adjustments of -1 take it from 1,000 down to 500, so it
-    // stays above zero.
-    product.stockQty = 1'000;
+    // Enough stock for a whole run: 500 writes that each take one off bring it from 1,000 down to
+    // 500, so it stays above zero.
+    product.stockQty = kOpeningStock;
     QCoro::waitFor(db.run([product](Sql& sql) { ProductsDao(sql).upsertMirror(product); }));
 }
 
-// Milliseconds for kAdjustments adjustments through the repository.
-double repositoryRun()
+// The two stock writes of the repository. Each takes the product down by one here: an adjustment states
+// the difference, a count states the quantity that is left.
+enum class StockWrite { adjust, count };
+
+StockReason reasonOf(StockWrite write)
+{
+    return write == StockWrite::count ? StockReason::count : StockReason::waste;
+}
+
+// The quantity left after the write of this index: 999 after index 0, 998 after index 1. A count of the
+// quantity already stored writes nothing, so a timed count must always name a new one.
+double stockAfter(int index)
+{
+    return kOpeningStock - (index + 1);
+}
+
+// Milliseconds for kAdjustments writes of one kind through the repository.
+double repositoryRun(StockWrite write)
 {
     // A new folder for every run, so the movement and queue tables start without rows from an
     // earlier round. It is declared before the database, so it is destroyed after it.
@@ -68,31 +89,38 @@
     AppDatabase db(folder.path());
     SystemClock clock;
     InventoryRepository inventory(db, clock);
+    // A count ignores the delta.
+    const StockAdjustment input{.branchId = QStringLiteral("b1"),
+                                .productId = QStringLiteral("p1"),
+                                .reason = reasonOf(write),
+                                .tenantId = kBenchTenant,
+                                .userId = QStringLiteral("u1"),
+                                .delta = -1};
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kAdjustments; ++i) {
-        // Waited for before the next call starts, so the adjustments run strictly one after
-        // another, as they do on the raw side.
-        QCoro::waitFor(inventory.adjustStock({.branchId = QStringLiteral("b1"),
-                                              .productId = QStringLiteral("p1"),
-                                              .reason = StockReason::waste,
-                                              .tenantId = kBenchTenant,
-                                              .userId = QStringLiteral("u1"),
-                                              .delta = -1}));
+        // Waited for before the next call starts, so the writes run strictly one after another, as
+        // they do on the raw side.
+        if (write == StockWrite::count) {
+            QCoro::waitFor(inventory.countStock(input, stockAfter(i)));
+        } else {
+            QCoro::waitFor(inventory.adjustStock(input));
+        }
     }
     // Read before the locals are destroyed, so closing the database and deleting the folder stay
     // out of the figure.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The same statements and payloads through the C API, each adjustment its own transaction.
-double rawRun()
-{
+// The same statements and payloads through the C API, each write its own transaction.
+double rawRun(StockWrite write)
+{
+    const QString reason = stockReasonWire(reasonOf(write));
     QTemporaryDir folder;
     createInventoryFile(folder.path());
     bench::RawSqlite raw(QDir(folder.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
     // The four statements are prepared once, before the timer starts, and reused for every
-    // adjustment; the raw time therefore holds binding and stepping but no SQL parsing.
+    // write; the raw time therefore holds binding and stepping but no SQL parsing.
     sqlite3_stmt* read = raw.prepare("SELECT stock_qty FROM products WHERE id = ?");
     sqlite3_stmt* update = raw.prepare("UPDATE products SET stock_qty = ?, updated_at_utc_ms = ? WHERE id = ?");
     sqlite3_stmt* movement = raw.prepare(
@@ -117,12 +145,16 @@
         if (sqlite3_step(read) != SQLITE_ROW) {
             throw std::runtime_error("no product");
         }
-        const double stock = sqlite3_column_double(read, 0) - 1;
+        const double stored = sqlite3_column_double(read, 0);
         // The column has to be read before this reset, which ends its validity. Without the reset
-        // the second adjustment would step past the single row, get no SQLITE_ROW and throw.
+        // the second write would step past the single row, get no SQLITE_ROW and throw.
         sqlite3_reset(read);
+        // A count brings the new quantity with it, an adjustment works it out from the stored one.
+        // The movement records the difference in both cases.
+        const double stock = write == StockWrite::count ? stockAfter(i) : stored - 1;
+        const double delta = stock - stored;
         raw.run(update, {stock, now, QStringLiteral("p1")});
-        raw.run(movement, {id, kBenchTenant, QStringLiteral("b1"), QStringLiteral("p1"), -1.0, QStringLiteral("waste"),
+        raw.run(movement, {id, kBenchTenant, QStringLiteral("b1"), QStringLiteral("p1"), delta, reason,
                            QStringLiteral("manual"), nullptr, QStringLiteral("u1"), nullptr, now});
         // ordered_json keeps the keys in the order written here, where plain json would sort them.
         // Building and dumping it happens inside the timed loop, so the raw side pays for
@@ -133,8 +165,8 @@
                                                {"tenantId", "bench"},
                                                {"branchId", "b1"},
                                                {"productId", "p1"},
-                                               {"delta", -1.0},
-                                               {"reason", "waste"},
+                                               {"delta", delta},
+                                               {"reason", reason.toStdString()},
                                                {"refType", "manual"},
                                                {"refId", nullptr},
                                                {"userId", "u1"},
@@ -152,19 +184,24 @@
 // Both sides append once per round, whichever runs first, so the same index in the two vectors is
 // the same round. The ratios rely on that pairing: a slow spell of the machine that covers a whole
 // round weighs on both of its figures.
-void BM_AdjustStockAgainstRawSqlite(benchmark::State& state)
-{
+void compareWithRawSqlite(benchmark::State& state, StockWrite write)
+{
+    const bool counting = write == StockWrite::count;
+    const char* call = counting ? "countStock" : "adjustStock";
+    const char* plural = counting ? "counts" : "adjustments";
+    const char* title = counting ? "countStock / C API, median of the per-round ratios"
+                                 : "adjustStock / C API, median of the per-round ratios";
     for (auto _ : state) {
         std::vector<double> engine;
         std::vector<double> bare;
         for (int round = 0; round < kAdjustRounds; ++round) {
             // Each side goes first in every other round.
             if (round % 2 == 0) {
-                bare.push_back(rawRun());
+                bare.push_back(rawRun(write));
             }
-            engine.push_back(repositoryRun());
+            engine.push_back(repositoryRun(write));
             if (round % 2 == 1) {
-                bare.push_back(rawRun());
+                bare.push_back(rawRun(write));
             }
         }
         const double engineMs = bench::spreadOf(engine).median;
@@ -173,17 +210,28 @@
         // Manual time is given in seconds, hence the division, and covers the repository side
         // only.
         state.SetIterationTime(engineMs / 1000.0);
-        // Milliseconds per run to microseconds per adjustment: a 50 ms run gives 50 * 1000 / 500 =
+        // Milliseconds per run to microseconds per write: a 50 ms run gives 50 * 1000 / 500 =
         // 100 us.
         state.counters["engine_us"] = engineMs * 1000.0 / kAdjustments;
         state.counters["raw_us"] = rawMs * 1000.0 / kAdjustments;
         state.counters["ratio"] = ratio.median;
-        std::printf("\n%d adjustments, %d interleaved rounds: adjustStock %.1f us, C API %.1f us each (medians)\n",
-                    kAdjustments, kAdjustRounds, engineMs * 1000.0 / kAdjustments, rawMs * 1000.0 / kAdjustments);
-        bench::printVerdict("adjustStock / C API, median of the per-round ratios", ratio, kAdjustBound);
-    }
+        std::printf("\n%d %s, %d interleaved rounds: %s %.1f us, C API %.1f us each (medians)\n", kAdjustments, plural,
+                    kAdjustRounds, call, engineMs * 1000.0 / kAdjustments, rawMs * 1000.0 / kAdjustments);
+        bench::printVerdict(title, ratio, kAdjustBound);
+    }
+}
+
+void BM_AdjustStockAgainstRawSqlite(benchmark::State& state)
+{
+    compareWithRawSqlite(state, StockWrite::adjust);
 }
 BENCHMARK(BM_AdjustStockAgainstRawSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CountStockAgainstRawSqlite(benchmark::State& state)
+{
+    compareWithRawSqlite(state, StockWrite::count);
+}
+BENCHMARK(BM_CountStockAgainstRawSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Writes the catalogue in commits of up to 500 items, ten for 5,000, each finished before the next
 // is built. The std::min shortens the last batch if kItems stops being a multiple of 500.
